The exit page's code writes out the same set-up steps twice: once for the page's background and once for the link's colour, and again for its two centred labels. Each pair has to be kept in step by hand. State each of these steps in one place, so a later change to them is made once. The page must look and behave exactly as it does today.

Two short sequences are repeated here. The constructor copies the page's palette, sets `QPalette::Window` to `kPageBlue` and assigns the palette back. `setLinkColour` does the same with `Label1` and `QPalette::WindowText`. The constructor also builds `Label2` and `Label1` with the same shape of call: a new `shell::Label` on the page, a place, a font, a colour and `Qt::AlignHCenter`, followed by `setText`. None of this is wrong, but the details that matter are buried in the steps around them.

Two free functions in the unnamed namespace are enough. `setRoleColour` takes a widget, a palette role and a colour. `centredLabel` takes the parent, the place, the font, the colour and the text, and returns the label. I prefer free functions to new members because neither needs any state of `endpage`, so the class declaration stays as it is. Fonts still come in ready-made from `shell::sansFont`, because the two labels differ in size and weight, and a bare `bold` argument would read worse at the call.

The early return in `setLinkColour` needs care. It skips `setPalette` when the link already has the requested colour, which matters because the function runs on mouse moves. It is tempting to move that comparison into `setRoleColour`, but the constructor sets the page's colour unconditionally. With the comparison inside, a page whose inherited window colour happened to equal `kPageBlue` would never get that colour set explicitly. So the comparison stays in `setLinkColour`, turned into a positive condition around the call, and the shared function always assigns.

Take a link at `kLinkIdle`, which is 255, 255, 255, and a call with `kLinkHover`, which is 0, 0, 255. The present lines find the colours different, change the `WindowText` role and assign the palette. The new lines do the same through `setRoleColour`. A second call with 0, 0, 255 finds the colours equal and assigns nothing, before and after. For the page, the `Window` role ends up as 0x32, 0x75, 0xA7 either way, and the palette's other roles keep their values, since the function starts from the widget's current palette.

One order does change. `Label2` gets its text inside `centredLabel`, so `setWordWrap(true)` now follows the text instead of preceding it. `QLabel` lays its text out again when word wrap changes, so the finished label is the same. `Label1` still gets its text from `address()` before its cursor and mouse tracking are set. Both pointers are public members and keep their names and type. A test should pin down the constructed page: its `Window` colour, both captions, the horizontal centring, word wrap on `Label2`, and the white idle colour of `Label1`. Moving the mouse over the link twice and then over the page should probably be checked as well, as that exercises both branches of the comparison.

@@ -15,6 +15,22 @@
 const QColor kPageBlue{0x32, 0x75, 0xA7};
 const QColor kLinkIdle{255, 255, 255};
 const QColor kLinkHover{0, 0, 255};
+
+// Gives one role of the widget's palette a colour; the other roles stay.
+void setRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
+
+// A horizontally centred label that shows the text.
+shell::Label* centredLabel(QWidget* page, layout::Rect place, const QFont& font, const QColor& colour, const QString& text)
+{
+    auto* label = new shell::Label(page, place, font, colour, Qt::AlignHCenter);
+    label->setText(text);
+    return label;
+}
 }  // namespace
 
 endpage::endpage(shell::Services& services)
@@ -25,19 +41,15 @@
     // A tool window would not count as the program's last window; this one is.
     setAttribute(Qt::WA_QuitOnClose, true);
     setMouseTracking(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kPageBlue);
-    setPalette(pal);
+    setRoleColour(*this, QPalette::Window, kPageBlue);
     setAutoFillBackground(true);
     background_ = board::art(QStringLiteral("endpage"));
 
-    Label2 = new shell::Label(this, layout::kEndLabel2, shell::sansFont(9.75), shell::kHighlightText, Qt::AlignHCenter);
+    Label2 = centredLabel(this, layout::kEndLabel2, shell::sansFont(9.75), shell::kHighlightText, QStringLiteral(
+        "For more Infos about   RIVUZE  Vavovuvezuriz        Reach the following address :   "));
     Label2->setWordWrap(true);
-    Label2->setText(QStringLiteral(
-        "For more Infos about   RIVUZE  Vavovuvezuriz        Reach the following address :   "));
 
-    Label1 = new shell::Label(this, layout::kEndLink, shell::sansFont(13.5, true), kLinkIdle, Qt::AlignHCenter);
-    Label1->setText(address());
+    Label1 = centredLabel(this, layout::kEndLink, shell::sansFont(13.5, true), kLinkIdle, address());
     Label1->setCursor(QCursor(board::art(QStringLiteral("linkcursor")), layout::kCursorHotX, layout::kCursorHotY));
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
@@ -91,11 +103,8 @@
 
 void endpage::setLinkColour(const QColor& c)
 {
-    QPalette pal = Label1->palette();
-    if (pal.color(QPalette::WindowText) == c)
-        return;
-    pal.setColor(QPalette::WindowText, c);
-    Label1->setPalette(pal);
+    if (Label1->palette().color(QPalette::WindowText) != c)
+        setRoleColour(*Label1, QPalette::WindowText, c);
 }
 
 void endpage::Label1_MouseMove() { setLinkColour(kLinkHover); }
